Colours in the level-view config can only be written as arrays of integers, so a value taken from an art tool as "#D3FF32" has to be converted by hand. Today such a text is logged as a wrong form and the old colour stays. Please accept "#RRGGBB" and "#RRGGBBAA", in upper or lower case, wherever the config takes a colour: the root colours, the entries of the cell colour pairs and the element colours. Six digits mean fully opaque, and an element colour ignores the alpha. Other texts should still be logged and change nothing, and arrays must keep working as they do.

A colour reaches the settings through two functions. ToColor4 handles the RGBA colours and ReadColor3 handles the RGB colour of an element entry. Both call ToInts on the value, pass each integer through Byte and store the result, and both call LogWrongForm when ToInts answers false. The array of integers is therefore the only notation that can succeed.

ToInts begins with val.isArray() and answers false for anything else. A JSON string such as "#D3FF32" fails that first test, so the reader logs the key and keeps the old colour. Nothing crashes, but whoever edits the file has to turn each pair of hexadecimal digits into a decimal number. That conversion is easy to get wrong, and the resulting numbers are hard to compare with the art they came from.

The need is a second notation for the same value, and not a new setting. I want it to work in every place that takes a colour, because a file in which backColor accepts a text but an element colour does not would be confusing. As the two readers already share ToInts and Byte, the natural place for the new notation is one step above ToInts and below both readers.

I add a function ToColor that takes the JSON value, the channel count and the exact flag, and fills a KQColor4B. If the value is a string, it goes to HexToColor. Otherwise it goes to ToInts with the same count and flag that the readers pass today, and the integers go through Byte as before. ToColor4 and ReadColor3 then differ only in their arguments, in the presence test that ReadColor3 makes itself, and in whether they keep the alpha.

Teaching ToInts itself about texts would look shorter, but it would be wrong. ReadPoint also depends on the integer reading, since points are two integers, and a point must not start to accept a colour text. Keeping the string case in ToColor leaves the point form alone and lets ToInts remain a function about arrays. Only its comment changes slightly: ToColor now stands between ToInts and the code that logs, so I write that the readers log the failure.

I parse the digits by hand with a small HexDigit function instead of calling strtoul. The strtoul function accepts leading white space, a sign and a "0x" prefix, and it stops quietly at the first character that it cannot use. With it, "#12345G" would need further checks before I could reject it. Testing each character gives a strict rule with no special cases, and it makes both letter cases work without any locale question.

HexToColor first requires a length of 7 or 9 characters and a leading '#'. It then walks the digit pairs from index 1 in steps of two. For seven characters the index takes the values 1, 3 and 5, so the last character read is at index 6. For nine characters it also takes 7 and reads up to index 8. The expression i / 2 gives the channel, 0 to 3, so neither the text nor the four-byte array is overrun.

The six-digit text needs a decision about alpha in an RGBA colour. I start the byte array with 255 in the last place, so a missing alpha means opaque, which is how this notation is commonly understood. Rejecting it would also be possible, but the six-digit text is the one that people paste most often. Anyone who wants a translucent cell colour as a text has to write the eight-digit one, and I state the rule in the comment of HexToColor.

For an element colour the question is reversed, because KQColor3B has no alpha. The array reading there is deliberately not exact, so a fourth value is accepted and dropped. I treat the text in the same way: "#D3FF3280" gives the same element colour as "#D3FF32". One colour can then be copied from the root to an element entry in either notation.

Take "color": "#D3FF32" in an element entry. Under the present lines ToInts answers false because the value is not an array, LogWrongForm runs with "color", and out is untouched. Under the new lines D3 becomes 13 * 16 + 3 = 211, FF becomes 255 and 32 becomes 50. The element colour is then {211, 255, 50}, and nothing is logged.

For a root colour, take "backColor": "#c8c89680". Today it is logged and ignored as well. With the change it becomes {200, 200, 150, 128}, while "#C8C896" becomes {200, 200, 150, 255}. The array [300, 0, 0, 255] still gives a red of 44 in both versions, because it still passes through Byte, which keeps the low eight bits.

A malformed text should remain a soft failure. "red", "#FFF" and "#12345G" all make HexToColor answer false, ToColor passes that on, and the reader logs the key exactly as it does now. HexToColor writes to out only after all pairs have been read, so a bad digit near the end cannot leave half a colour behind. This does differ from arrays, where a wrong length ends the process, but texts of any length are already tolerated today and I do not want to make them fatal.

ReadColorPair needs no new code, since it hands each element to ToColor4. A pair may hold two texts, two arrays or one of each. The outer value must still be an array, because the IsArray check of ReadMember comes first, so one bare text for the whole pair is still logged. I extend the comment there to say so, as that is the likeliest misunderstanding. The callers that ask for GetObjectColor still receive a KQColor3B and need no change.

A test should pin down six and eight digits for a root colour, including the alpha of 255 and an explicit one, and both letter cases. It should also cover an element colour with and without alpha, and a pair that mixes a text with an array. For the failures, a missing '#', a length of four and a bad last digit should each leave the previous colour whole. A text given for bonusOffset should still change nothing, which guards the separation between points and colours.

@@ -5,6 +5,8 @@
  * null or of another form, so a partial file is enough. Parse handles the root keys itself and
  * hands "elementDef" to ParseElementDef, which edits the per-object table by type id. The
  * per-object getters go through GetElementConfig, which holds the range check for them.
+ * A colour is written as an array of integers or as a text, "#RRGGBB" or "#RRGGBBAA"; ToColor
+ * takes both forms for every colour of the file.
  */
 #include "KQGameConfig.h"
 
@@ -104,7 +106,7 @@
 // is fatal, elements that are not integers answer false.
 bool ToInts(const Json::Value& val, unsigned count, bool exact, int* out) {
     // The form is tested before the length: a value that is no array is a soft failure which the
-    // caller logs, while an array of the wrong length ends the process below.
+    // readers log, while an array of the wrong length ends the process below.
     if (!val.isArray()) {
         return false;
     }
@@ -131,6 +133,56 @@
 // Keeps the low eight bits and does not clamp: 300 becomes 44 and -1 becomes 255.
 unsigned char Byte(int value) {
     return static_cast<unsigned char>(value);
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A text "#RRGGBB" or "#RRGGBBAA" into out; without the alpha digits the colour is opaque. Any
+// other text answers false and leaves out untouched.
+bool HexToColor(const std::string& text, KQColor4B& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    unsigned char rgba[4] = {0, 0, 0, 255};
+    // The digit pairs start at 1, 3, 5 and 7, so half the index is the channel.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        rgba[i / 2] = Byte(high * 16 + low);
+    }
+    out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return true;
+}
+
+// A colour in either form into out; false, with out untouched, when it is of neither. The count
+// (at most 4) and exact are those of ToInts and concern the array form alone, so a text of the
+// wrong length is a soft failure where an array of the wrong length is fatal.
+bool ToColor(const Json::Value& val, unsigned count, bool exact, KQColor4B& out) {
+    if (val.isString()) {
+        return HexToColor(val.asString(), out);
+    }
+    // With count 3 the alpha stays as it is set here.
+    int rgba[4] = {0, 0, 0, 255};
+    if (!ToInts(val, count, exact, rgba)) {
+        return false;
+    }
+    out = {Byte(rgba[0]), Byte(rgba[1]), Byte(rgba[2]), Byte(rgba[3])};
+    return true;
 }
 
 // The common path of the typed readers: a missing or null member returns silently, a member that
@@ -184,15 +236,11 @@
     ReadMember(object, key, IsBool, [&](const Json::Value& v) { out = v.asBool(); });
 }
 
-// Colours are integers kept as bytes: four (RGBA) in the root, the first three (RGB) of an
-// element entry. Points are two integers.
+// Colours are kept as bytes: four (RGBA) in the root, the first three (RGB) of an element entry.
+// Points are two integers.
 void ToColor4(const Json::Value& val, const char* key, KQColor4B& out) {
-    // Left uninitialised on purpose of use: the array is read only after ToInts has answered true,
-    // and by then all four are filled.
-    int rgba[4];
-    if (ToInts(val, 4, true, rgba)) {
-        out = {Byte(rgba[0]), Byte(rgba[1]), Byte(rgba[2]), Byte(rgba[3])};
-    } else {
+    // ToColor stores only a whole colour, so a malformed one leaves the old value in place.
+    if (!ToColor(val, 4, true, out)) {
         LogWrongForm(key);
     }
 }
@@ -206,14 +254,14 @@
 }
 
 void ReadColor3(const Json::Value& object, const char* key, KQColor3B& out) {
-    int rgb[3];
+    KQColor4B color;
     if (!Present(object, key)) {
         return;
     }
     // Not exact, so an element colour written with a fourth alpha value is accepted and the alpha
-    // dropped.
-    if (ToInts(object[key], 3, false, rgb)) {
-        out = {Byte(rgb[0]), Byte(rgb[1]), Byte(rgb[2])};
+    // dropped. The text form behaves alike: "#D3FF3280" gives the same colour as "#D3FF32".
+    if (ToColor(object[key], 3, false, color)) {
+        out = {color.r, color.g, color.b};
     } else {
         LogWrongForm(key);
     }
@@ -232,7 +280,8 @@
     }
 }
 
-// An array of colours: the first two are used; with fewer, only those given change.
+// An array of colours: the first two are used; with fewer, only those given change. Each may be
+// an array or a text, but the pair itself must be an array: one bare text is a wrong form.
 void ReadColorPair(const Json::Value& object, const char* key, std::array<KQColor4B, 2>& out) {
     ReadMember(object, key, IsArray, [&](const Json::Value& colors) {
         for (Json::ArrayIndex i = 0; i < colors.size() && i < out.size(); ++i) {
